The Unicode table's two ill-formed UTF-8 cases expect one U+FFFD per byte, so a repair that replaced every bad byte separately would pass. The tests should also pin down truncated sequences, where several bytes become one U+FFFD, because both ICU builds must agree.

The file promises to cover the repair of ill-formed UTF-8, but `unicode_cases` has only two ill-formed inputs. The lone byte `\xFF` is expected as one U+FFFD and the overlong `\xC0\x80` as two. In both cases the number of replacement characters equals the number of bytes. The documented rule of `to_valid_utf8` is different: every maximal ill-formed subsequence becomes one U+FFFD. The present checks cannot tell that rule from a plain byte-by-byte replacement.

The inputs that separate the two are truncated sequences. `\xE4\xB8` is the valid start of a three-byte character, so the rule gives one U+FFFD, whereas a byte-by-byte repair gives two. Today no case holds such an input, so the wrong answer would go unnoticed. With the new cases, `to_valid_utf8` must return exactly one U+FFFD for it, and also for the three bytes `\xF0\x9F\x98`.

I prefer a small table of its own to more rows in `unicode_cases`. Each row there also needs a number, a listed form and an address, which say nothing new about repair, and it reaches the repair only through `list_form` and the address parser. Calling `to_valid_utf8` directly tests the documented contract itself. The loop belongs in the existing test, whose name already speaks of repair. The opening comment describes a single table followed by file names, so it has to mention the new part.

The opposite mistakes need cases too. A truncated sequence directly before `中` must not swallow that character. An encoded surrogate, `\xED\xA0\x80`, must give three U+FFFD, because `\xA0` cannot follow `\xED` and so no two of these bytes belong together. U+FFFD in the input is itself well-formed and must stay. I also check `is_valid_utf8` on each input: it should be true exactly when the repaired text equals the input, which keeps the two functions consistent with each other.

@@ -1,6 +1,7 @@
 // Everything the program asks ICU, as one table: digit values of typed numbers, the repair of
 // ill-formed UTF-8, character categories (what the list form escapes) and IDNA (hosts of links);
-// then the file names a server sends in GB18030. The Linux tests run it against the system's ICU;
+// then how many bytes of ill-formed UTF-8 one U+FFFD replaces, and the file names a server sends
+// in GB18030. The Linux tests run it against the system's ICU;
 // the Windows tests run it under Wine against the ICU built for Windows, so both builds give the
 // same answers.
 #include <cstdint>
@@ -60,12 +61,30 @@
 };
 // clang-format on
 
+struct repair_case {
+  const char* name;
+  std::string bytes;
+  std::string repaired;  // to_valid_utf8(bytes); equal to bytes when they are well-formed
+};
+
+const repair_case repair_cases[] = {
+    {"a three-byte sequence cut short", "\xE4\xB8", "\uFFFD"},
+    {"a four-byte sequence cut short", "\xF0\x9F\x98", "\uFFFD"},
+    {"a sequence cut short before a whole character", "\xE4\xB8中", "\uFFFD中"},
+    {"an encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"U+FFFD itself, well-formed", "\uFFFD", "\uFFFD"},
+};
+
 TEST(UnicodeTable, DigitsRepairCategoriesAndIdnaAsIcuGivesThem) {
   for (const unicode_case& c : unicode_cases) {
     EXPECT_EQ(be_int(c.text), c.number) << c.name;
     EXPECT_EQ(list_form({c.text}), c.listed) << c.name;
     EXPECT_EQ(parse_web_address("https://" + c.text + ".example/").value_or(""), c.address)
         << c.name;
+  }
+  for (const repair_case& c : repair_cases) {
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.name;
   }
 }
 
